Preparing the boot server's sockets costs more than it should. When a drawn data port is already taken, or the local address is missing from the host, `open_data_socket` throws away a sound socket and builds a new one for the next draw, up to a thousand times for one read request. `drop_waiting_datagrams` sets up its wait afresh in each round and copies out bytes that nobody reads. Make both cheaper, so that transfers start promptly on a busy host. The ports drawn, the limits, the datagrams dropped and the results must stay as they are.

Two functions here do repeated work around the start of a transfer. `open_data_socket` draws a port and then opens a socket, turns broadcast off and binds, all inside the loop. The `UdpSocket` is local to the iteration, so a failed bind destroys it and the next draw starts from nothing. `drop_waiting_datagrams` calls `wait_readable` once per round and reads into a zeroed buffer of `packet_buffer_size` bytes, although it never looks at what it read.

The data socket is the clearer waste. When a bind is refused because the port is taken, the socket itself is fine: it is still unbound and broadcast is still off. Only the port was wrong. So each taken port costs a bind, which is needed, plus a close, an open and a `set_broadcast`, which are not. The shared boot server calls this function for new transfers, so the extra calls delay the answer to a board that is waiting for its first block.

Take a `local` of 192.168.1.7, a first draw of 10000 and a second of 10001. They give ports 34576 and 34577. If 34576 is taken and 34577 is free, the present loop opens two sockets, turns broadcast off twice, binds twice and closes one socket. With the socket kept between draws, it opens one, turns broadcast off once and binds twice. The caller gets port 34577 either way.

The worst case is a lasting failure. If the local address has left the host, each bind fails with address-not-available, and the loop runs through all 1000 attempts. Today that can mean 1000 sockets opened and closed before the function returns nothing. Keeping the socket brings it down to one open and at most 1000 binds. I could return at once on that error, but the existing comment says that any error leads to another draw, and an early return would also leave `random` in a different state. I keep the rule and only make each draw cheaper.

I do not want to reuse the socket after just any error. A failed open leaves nothing to reuse, and a failed `set_broadcast` leaves a socket that is not properly prepared. So I reuse it only for `address_in_use` and `address_not_available`, where the refusal concerns the endpoint alone. For any other error the socket is closed, and the next draw opens a new one, as happens now. Comparing against `std::errc` works for generic and system error codes alike. If some platform's library does not map its native code to these conditions, the loop simply falls back to reopening, which is correct but no faster.

The `std::error_code` has to stay local to the iteration. On a draw that reuses the socket, nothing but the bind assigns it, and a stale error from the previous draw would stop that bind from being tried. The `last_port` check also stays ahead of any socket work, so a draw that hits the previous transfer's port still costs no system call. The comment on `data_socket_attempts` speaks of attempts at a data socket; it should now speak of ports drawn, because one socket may serve many of them.

In the drain, `platform/readiness.h` says that a wait repeated per datagram should be a `SocketWait`, because it keeps its storage from one wait to the next. This loop is exactly that case, so one `SocketWait` and one list of the two sockets can live outside it. The exits carry over directly: an error from `wait` returns, and so does a wait after which `any()` is false. An empty drain does set up the object for a single wait, but that is a small cost paid once.

The buffer can shrink to one byte. `receive_from` takes one datagram per call and reports a longer one as truncated, and the drain ignores the result anyway. A 300-byte BOOTP request is therefore still removed from the queue whole, but one byte is copied instead of 300. I considered making the sockets non-blocking and reading until they are empty, which would save the waits as well. However, the function would have to restore a blocking mode that it has no means of asking for, so I leave the mode alone.

The number of rounds does not change. With five datagrams waiting on the BOOTP socket and two on the TFTP socket, five rounds make seven receives, and a sixth wait finds nothing and ends the loop. That holds before and after, and `most_dropped` bounds the rounds exactly as it does today.

A test should occupy the port that a seeded generator draws first and check that the call returns the port of the next suitable draw, on a socket that can send and receive. Another should pass a local address the host does not hold and expect nothing. For the drain, queue datagrams of several lengths on both sockets, including one longer than a byte and an empty one, and check that neither socket is readable afterwards.

@@ -16,10 +16,23 @@
 namespace vexa::netboot {
 namespace {
 
-// Attempts at a data socket before a read request is given up as unanswerable.
+// Ports drawn for a data socket before a read request is given up as unanswerable.
 constexpr int data_socket_attempts = 1000;
 // Datagrams dropped at most before a run: a flood cannot hold the run back for ever.
 constexpr int most_dropped = 10000;
+
+// A data socket that only lacks its port. With `error` set it is of no use and is to be closed.
+UdpSocket unbound_data_socket(std::error_code& error) {
+  UdpSocket socket = UdpSocket::open(error);
+  if (!error) error = socket.set_broadcast(false);
+  return socket;
+}
+
+// True when a bind was refused for its port or address alone: the socket is still unbound and
+// otherwise as it was, so it can be bound to the next port drawn.
+bool can_bind_again(const std::error_code& error) {
+  return error == std::errc::address_in_use || error == std::errc::address_not_available;
+}
 
 }  // namespace
 
@@ -57,33 +70,41 @@
 }
 
 void drop_waiting_datagrams(BootSockets& sockets) {
-  std::array<std::uint8_t, packet_buffer_size> dropped{};
+  // One byte is enough: a receive takes the whole datagram off the socket however little of it
+  // fits, and nobody reads what was dropped.
+  std::array<std::uint8_t, 1> dropped{};
+  const std::array<const UdpSocket*, 2> waited{&sockets.bootp, &sockets.tftp_listen};
+  // Kept over the rounds, so that only the first one sets up its storage.
+  SocketWait wait;
   for (int drained = 0; drained < most_dropped; ++drained) {
     // A zero timeout polls without waiting, so the loop ends once both sockets are empty; each
     // round takes at most one datagram from each.
-    const Readiness ready =
-        wait_readable({&sockets.bootp, &sockets.tftp_listen}, std::chrono::milliseconds(0));
-    if (ready.error || ready.timed_out()) return;
-    if (ready.is_ready(0)) sockets.bootp.receive_from(dropped);
-    if (ready.is_ready(1)) sockets.tftp_listen.receive_from(dropped);
+    const std::error_code error = wait.wait(waited, std::chrono::milliseconds(0));
+    if (error || !wait.any()) return;
+    if (wait.is_ready(0)) sockets.bootp.receive_from(dropped);
+    if (wait.is_ready(1)) sockets.tftp_listen.receive_from(dropped);
   }
 }
 
 std::optional<DataSocket> open_data_socket(Ipv4Address local, std::uint16_t last_port,
                                            std::minstd_rand& random) {
+  // Kept from one draw to the next: a taken port costs another bind, not another socket.
+  UdpSocket socket;
   for (int attempt = 0; attempt < data_socket_attempts; ++attempt) {
     // The mask keeps the draw's low bits: for the range 32768..40959, a draw of 10000 becomes
     // 10000 & 8191 = 1808, so port 34576.
     const auto port =
         static_cast<std::uint16_t>(tftp::data_port_base + (random() & tftp::data_port_mask));
     if (port == last_port) continue;
+    // Fresh for each draw: an error of the last one must not keep this one from its bind.
     std::error_code error;
-    UdpSocket socket = UdpSocket::open(error);
-    if (!error) error = socket.set_broadcast(false);
+    if (!socket.is_open()) socket = unbound_data_socket(error);
     if (!error) error = socket.bind({local, port});
     // Any error leads to another draw, not just a taken port, so a lasting failure ends in nothing
     // after the last attempt.
     if (!error) return DataSocket{std::move(socket), port};
+    // After any other error the socket itself is in doubt: the next draw opens a new one.
+    if (!can_bind_again(error)) socket.close();
   }
   return std::nullopt;
 }
